The push tests of the cloud conformance suite check too little. When the owner removes Bob from a share, any push to Bob counts, even one that cannot be read. The other two push tests ignore which database a push names, and let unexpected pushes pass. Applications react to a push by its subscription and database, so a backend that gets these wrong should fail. All three tests should require the right subscription and database, fail on unexpected pushes received by then, and check worker-thread delivery. A failure should say what was expected and what came.

Three tests wait for pushes, and they do it in two different ways. TheOwnerAloneRemovesAParticipant has its own mutex, condition variable and bobPushed flag. AnAcceptanceChangesTheShareAndIsPushedToTheOwner and ChangesArePushedToSubscribersOnWorkerThreads use PushRecorder, which stores a pair of receiver and subscription ID for each push. The two ways differ in strictness, and neither looks at everything a push says.

The weakest check is the one after the owner removes Bob. The handler there does not even name its PlistDictionary parameter, so it cannot look at the contents. It sets bobPushed to true for whatever arrives, and the test then waits up to 20 seconds for that flag. The test shows that something reached Bob's handler, but not that it was a notification an application could use.

PushRecorder is better, because it decodes the user info with DatabaseNotification::fromUserInfo and keeps the subscriptionID. It still drops the databaseScope of the same notification. An application that receives a push needs to know whether to fetch from the private or the shared database, so that field matters as much as the subscription ID. A backend could send Shared.Sub with the wrong scope, and the suite would accept it.

PushRecorder also tolerates anything extra. Its predicate is std::includes, which asks only whether the expected pairs are a subset of the recorded ones. An undecodable push is stored under "?", but storing it has no effect on the result as long as the expected pairs arrive as well. The container's contract is that the handler receives the pushes for this user's own subscriptions and that fromUserInfo reads them. In these tests each listening user makes one subscription, so a different push is a fault worth reporting.

Two concrete pushes show the difference. First, suppose that after the removal Bob receives a dictionary for which fromUserInfo answers absent. At present bobPushed becomes true and the check passes. With the stricter recorder, the entry is who "bob", subscription "?" and publicScope. The expected entry, Shared.Sub with sharedScope, is still missing, so the wait runs to its 20-second bound and the check fails, naming both sets.

Second, suppose Bob's push names Shared.Sub but carries privateScope, which has the value 2. In the acceptance test the recorder now stores the pair "bob" and "Shared.Sub", which is exactly what is expected, and the test passes. With the scope as part of the entry, the recorded value has scope 2 while the expected one has sharedScope, which is 3. The two do not match, and the failure text prints both numbers side by side.

I want one recorder for all three tests, not a second improved handler in the removal test. Extending the local flag there would mean decoding the notification again and repeating the locking that PushRecorder already has. The only obstacle is position: the class is defined after the removal test. I therefore move it to the top of the anonymous namespace. This also puts the comment about the owner learning of an acceptance directly above the test it describes, where today the recorder stands between them.

For the entries I prefer a small struct, Push, to a std::tuple. The fields who, subscriptionID and databaseScope then have names in the handler and in the failure text, while the expected values in the tests can still be written as brace lists. The struct needs operator< because it lives in a std::set and goes through std::includes. It also needs equality, because the final decision compares two sets. I write the ordering with std::tie, the same way RecordID and RecordZoneID order themselves.

The wait and the verdict answer different questions, so I keep them apart. The wait still ends as soon as every expected push has arrived, using the same subset predicate and the same bound of 20 seconds. After that, the recorded set must equal the expected set. If the wait were for equality instead, one stray push would make it run the full 20 seconds although the outcome is already settled. With the subset predicate, a stray that has arrived by then fails the test at once.

Duplicates must not cause trouble. One change may well be pushed more than once, and the PostgreSQL container tells every subscription that something may have changed when its listener reconnects. Because the recorder stores a set, a repeated push with the same receiver, subscription and scope is a single entry and stays harmless. The order of arrival does not matter either. This is why I compare sets and do not count pushes.

The undecodable case needs a scope now that the entry has one. I use publicScope together with "?", since these tests only subscribe to Alice's private database and Bob's shared one. Taking the notification's default would be a poor choice, because databaseScope defaults to privateScope in DatabaseNotification, and a reader of the failure text could mistake that for something the push really said.

A failed wait should explain itself. A plain bool leaves only the text of the expression, which does not say whether a push was missing, misaddressed or unreadable. Returning a testing::AssertionResult keeps the EXPECT_TRUE form in the tests and adds the expected and the received sets to the message. A small helper turns a set into text and prints "nothing" for an empty one, so a push that never came is easy to tell from a wrong one.

The check for worker-thread delivery should apply to the removal and acceptance tests as well. PushRecorder already tracks it, but only the last of the three tests asks for it. The container promises a worker thread for every push, so asking costs one line per test. I place each check after the wait, because allOffMain would answer true without meaning anything if no push had been recorded yet.

The tests should pin down the full identity of each push: after the removal, Bob gets Shared.Sub for the shared database. After the acceptance, and again after the new child record, Alice gets Private.Sub for the private database and Bob gets Shared.Sub for the shared one. In the removal test, listening still comes before subscribing, so no push of the new subscription is missed. As today, a push that arrives before the wait begins counts too, because the recorder keeps it. The in-memory and the PostgreSQL backends both probably build the notification from the stored subscription, so I expect them to meet this, but that still has to be checked by running the suite against each.

@@ -8,17 +8,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace cloudtest;
 using foundation::Date;
 
 namespace {
+
+// One push as a user's container delivered it: a label for that user, the subscription the push
+// names and the database it says has changed.
+struct Push {
+    QString who;
+    QString subscriptionID;
+    DatabaseScope databaseScope;
+
+    bool operator==(const Push&) const = default;
+    bool operator<(const Push& other) const {
+        return std::tie(who, subscriptionID, databaseScope) <
+               std::tie(other.who, other.subscriptionID, other.databaseScope);
+    }
+};
+
+// Which subscriptions pushed to whom, as the cloud's worker threads deliver
+// the pushes.
+class PushRecorder {
+public:
+    std::function<void(const foundation::PlistDictionary&)> handler(const QString& who) {
+        return [this, who](const foundation::PlistDictionary& info) {
+            // A push that cannot be decoded stays under "?" and the public database, which no
+            // test expects.
+            Push push{who, QStringLiteral("?"), DatabaseScope::publicScope};
+            if (const auto notification = DatabaseNotification::fromUserInfo(info)) {
+                push.subscriptionID = notification->subscriptionID;
+                push.databaseScope = notification->databaseScope;
+            }
+            std::lock_guard lock(m_mutex);
+            // This stays false for good once any push is delivered on the main thread.
+            m_offMain = m_offMain && !foundation::MainQueue::isMainThread();
+            m_pushes.insert(push);
+            m_arrived.notify_all();
+        };
+    }
+    // Whether each expected push came, and no other push by then. A repeated push counts once.
+    // The bound only ends a wait for a push that never comes.
+    ::testing::AssertionResult waitFor(const std::set<Push>& expected) {
+        std::unique_lock lock(m_mutex);
+        // The wait ends once expected is a subset of the pushes, so a stray push does not prolong
+        // it. std::includes relies on both sets being sorted, which std::set guarantees.
+        m_arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::includes(m_pushes.begin(), m_pushes.end(), expected.begin(),
+                                 expected.end());
+        });
+        if (m_pushes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected pushes: " << describe(expected)
+                                             << "; received: " << describe(m_pushes);
+    }
+    bool allOffMain() {
+        std::lock_guard lock(m_mutex);
+        return m_offMain;
+    }
+
+private:
+    static std::string describe(const std::set<Push>& pushes) {
+        if (pushes.empty()) return "nothing";
+        QStringList texts;
+        for (const Push& push : pushes) {
+            texts.append(QStringLiteral("%1 <- %2 (scope %3)")
+                             .arg(push.who, push.subscriptionID)
+                             .arg(static_cast<int>(push.databaseScope)));
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::set<Push> m_pushes;
+    bool m_offMain = true;
+};
 
 // A new user's account is available, and its user record name equals the backend's user name.
 TEST_P(CloudConformance, AccountAndUserRecord) {
@@ -383,16 +458,9 @@
         fetch(bobShared(), {idOf("Share", alice)}).first.at(idOf("Share", alice));
     // Bob's view of the share leaves out Carol while her invitation is pending.
     EXPECT_EQ(statusOf(bobsView, carol), ShareParticipantAcceptanceStatus::unknown);
-    std::mutex mutex;
-    std::condition_variable pushed;
-    bool bobPushed = false;
-    // Listening comes before subscribing, and the handler sets its flag under the mutex because
-    // pushes arrive on another thread.
-    ASSERT_NO_FATAL_FAILURE(listen(*bobCloud, [&](const foundation::PlistDictionary&) {
-        std::lock_guard lock(mutex);
-        bobPushed = true;
-        pushed.notify_all();
-    }));
+    PushRecorder pushes;
+    // Listening comes before subscribing, so that no push of the subscription is missed.
+    ASSERT_NO_FATAL_FAILURE(listen(*bobCloud, pushes.handler("bob")));
     ASSERT_FALSE(subscribe(bobShared(), "Shared.Sub"));
 
     const auto remove = [](CloudContainer& cloud, const RecordID& share, const QString& who) {
@@ -444,12 +512,10 @@
     EXPECT_NE(share->recordChangeTag(), before.recordChangeTag());
     EXPECT_TRUE(fetchZones(bobShared())->empty());
     EXPECT_TRUE(fetch(bobShared(), {idOf("EVE.1", alice)}).second);
-    {
-        std::unique_lock lock(mutex);
-        // The wait has a predicate, so a push that arrived before waiting also counts; 20 s bounds
-        // the wait.
-        EXPECT_TRUE(pushed.wait_for(lock, std::chrono::seconds(20), [&] { return bobPushed; }));
-    }
+    // The push names Bob's subscription and the shared database. One that arrived before waiting
+    // also counts.
+    EXPECT_TRUE(pushes.waitFor({{"bob", "Shared.Sub", DatabaseScope::sharedScope}}));
+    EXPECT_TRUE(pushes.allOffMain());
 
     // Carol had not accepted yet: her invitation is withdrawn.
     const auto [withoutCarol, carolError] = remove(*aliceCloud, idOf("Share"), carol);
@@ -465,47 +531,6 @@
 // The owner learns of an acceptance without asking: the share changes (a
 // new change tag, handed out again by the zone's changes) and a push tells
 // the owner, and the participant too.
-
-// Which subscriptions pushed to whom, as the cloud's worker threads deliver
-// the pushes.
-class PushRecorder {
-public:
-    std::function<void(const foundation::PlistDictionary&)> handler(const QString& who) {
-        // Each push is stored as a (who, subscription ID) pair. A push that cannot be decoded is
-        // stored under "?", which matches no expected pair.
-        return [this, who](const foundation::PlistDictionary& info) {
-            const auto notification = DatabaseNotification::fromUserInfo(info);
-            std::lock_guard lock(m_mutex);
-            // This stays false for good once any push is delivered on the main thread.
-            m_offMain = m_offMain && !foundation::MainQueue::isMainThread();
-            m_pushes.insert(
-                {who, notification ? notification->subscriptionID : QStringLiteral("?")});
-            m_arrived.notify_all();
-        };
-    }
-    // Whether each expected push came; the bound only ends a wait for one
-    // that never comes.
-    bool waitFor(const std::set<std::pair<QString, QString>>& expected) {
-        std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(20), [&] {
-            // std::includes tests whether expected is a subset of the pushes, so extra pushes do
-            // no harm. It relies on both sets being sorted, which std::set guarantees.
-            return std::includes(m_pushes.begin(), m_pushes.end(), expected.begin(),
-                                 expected.end());
-        });
-    }
-    bool allOffMain() {
-        std::lock_guard lock(m_mutex);
-        return m_offMain;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    std::set<std::pair<QString, QString>> m_pushes;
-    bool m_offMain = true;
-};
-
 TEST_P(CloudConformance, AnAcceptanceChangesTheShareAndIsPushedToTheOwner) {
     // Bob is invited but has not yet accepted, so his acceptance happens inside this test.
     ASSERT_NO_FATAL_FAILURE(inviteBob());
@@ -544,7 +569,10 @@
     // The acceptance is reported once; from the newer token nothing more comes.
     EXPECT_TRUE(changes(alicePrivate(), zone, since.token).changed.empty());
 
-    EXPECT_TRUE(pushes.waitFor({{"alice", "Private.Sub"}, {"bob", "Shared.Sub"}}));
+    // Each push names the receiver's own subscription and the database it watches.
+    EXPECT_TRUE(pushes.waitFor({{"alice", "Private.Sub", DatabaseScope::privateScope},
+                                {"bob", "Shared.Sub", DatabaseScope::sharedScope}}));
+    EXPECT_TRUE(pushes.allOffMain());
 }
 
 TEST_P(CloudConformance, ChangesArePushedToSubscribersOnWorkerThreads) {
@@ -562,7 +590,8 @@
     // One new child of the shared master must push both to Alice's private subscription and to
     // Bob's shared one.
     ASSERT_FALSE(modify(alicePrivate(), {content("EVE.2", "new", idOf("MASTER"))}).error);
-    EXPECT_TRUE(pushes.waitFor({{"alice", "Private.Sub"}, {"bob", "Shared.Sub"}}));
+    EXPECT_TRUE(pushes.waitFor({{"alice", "Private.Sub", DatabaseScope::privateScope},
+                                {"bob", "Shared.Sub", DatabaseScope::sharedScope}}));
     // Every push must have been delivered off the main thread.
     EXPECT_TRUE(pushes.allOffMain());
 }
